The collection browser tests leave room for wrong code to pass. Cell hit tests run on one landscape layout at a few points, so a portrait grid with its pitches swapped would go unnoticed. A cut tree layout is checked for its size but not for where its cells end up. The facade rows are tried with one list only, messages with one positive countdown, and the zero-width photograph comes only last. Please widen these cases so that they also cover portrait grids, tree cells, repeated marks, other list orders and start positions, other countdowns, and showing a new list after clearing.

These tests state their expectations as numbers, which is good, but most of them try one arrangement each. The question I ask of each test is which plausible mistake in the browser would still pass it. For the grid, the facade rows, the messages and the image list there is such a mistake, and each can be caught with values that the existing checks already imply.

The hit test is the clearest case. The present checks end with cell 9 at (300, 395) and a null in the gap at (258, 10), both on landscape cells of 256 x 192. The comment on the default layouts says that portrait photographs turn the cell to 192 x 256, yet no point of such a grid is asked. If HitTest kept the landscape pitch after the cell turned, the landscape points would not show it.

Take the point (10, 200) in a grid of ten portrait photographs. Rows start every 256 + 5 = 261 pixels, so y = 200 lies in row 0 and the answer is cell 0. With the landscape row pitch of 197 the same y would fall into row 1, and with five columns the answer would be cell 5. The present lines never ask this, while the new portrait test expects 0. It also expects 5 at (10, 261), where row 1 really starts.

The far end of the portrait grid matters just as much. Column 4 starts at 4 x 197 = 788 and row 1 at 261, so cell 9 runs from (788, 261) to (979, 516). I state both corners by hand. I also ask a point far to the right and one far below, because a missing bounds check on either axis would read outside the matrix.

Single points still leave most cells unvisited, so I want a walk over all cells that the landscape, portrait and tree grids can share. It takes the list index from the grid's matrix and works out the corners from the cell size and the gap. It expects the cell number and the photograph at all four corners. The middles of the gaps to the right and below must answer -1.

Such a walk has a weakness: it takes its geometry from the object under test. If cellWidth were wrong, the walk would be wrong along with it. That is why it only adds to the points stated by hand. The portrait test also pins the index matrix to the numbers 0 to 9, row by row, before the walk relies on it.

In the gaps I ask only the middle pixel, three past the last pixel of the cell. For landscape cells that is 255 + 3 = 258, the x that the ItemAt check already uses. The exact first pixel of a gap is a finer boundary that the existing checks do not settle, and I do not want to invent a rule for it here.

The tree layout test checks that the matrix is cut to 3 x 3, but not that the cells keep their places. A cut that shifted a row would still give three columns, three rows and the width of 586. The nine expected entries, with 0, -2 and -1 in the first row, close that. The content height follows from the same rule as the width: 3 x 256 + 10 = 778.

A connector needs care in the walk. Its entry of -2 is not a list index, so ItemAt must give null there. Whether HitTest reports the number of such a cell or -1 is a separate question that I would have to check in the grid code. The walk therefore asks HitTest only where the entry is -1 or a photograph, and it asks ItemAt everywhere.

For the marks, the present sequence sets {1, 2} and then sets it again, which clears the marks. Of the two marked cells it looks only at that of photograph 1, never at that of photograph 2 in row 2, column 1. I let the same call run three times and expect 1, 0 and 1 on both cells, with the cell of photograph 0 unmarked throughout. The third round shows that clearing leaves a state from which marking works again.

The facade test ends with a second row of {2, 3}, indices that rise along the row, so its list probably already comes widest first. A layout that never sorted could then pass. I use widths 200, 300 and 400 in that order, with a null after the first. From the start, 400 opens a row. For 300, 400 + 300 = 700 exceeds three times the height of 100, so it opens a second row. Then 200 makes 500 against 600 and joins the 300. The rows are {3} and {2, 0}, and the totals of 510 and 210 match the existing ones.

Two further start positions cost only a line each on that list. Starting at 1 puts the null first and leaves 300 and 400 in rows of their own, which gives {3} and {2}. Starting at 3 leaves the widest photograph alone in one row. I check totals only for the full list, since its photographs have the same sizes as those behind the existing figures.

The message test sets a countdown of 2 and draws three frames. Code that always dropped a message of positive countdown after three draws would pass it. With a countdown of 1 the text must be gone after two draws, and with 3 it must survive the third, so such code fails on both sides. I run each countdown boxed and unboxed, and I also replace a message after one of its frames to show that the new one gets its full count. The negative countdown check stays, and the test name changes because it no longer speaks of two alone.

In the image list test the photograph of zero width comes last, so code that merely cut off the tail would pass. I split the ten photographs around one such entry and keep another at the end. The count of 10 and the content of 1039 x 586 stay as they are. After ClearList I also expect a height of 0, and then show ten portrait photographs, which must give mode 1 and 980 x 517. Stale cells or a stale cell shape from the first list would show up there.

@@ -32,6 +32,30 @@
   }
 };
 
+// Walks the cells of a laid out grid. The corner pixels of a cell answer with its number and its
+// photograph, those of an empty cell with -1 and null, and the middles of the gaps to its right
+// and below with -1. A connector is asked for its photograph alone: it has none. The positions
+// come from the grid's own cell size, so the tests state some by hand as well.
+void ExpectCellsAnswer(const ThumbnailGrid& grid, const Photos& photos) {
+  for (int cell = 0; cell < grid.columns() * grid.rows(); ++cell) {
+    SCOPED_TRACE(cell);
+    const int row = cell / grid.columns(), column = cell % grid.columns();
+    const int left = column * (grid.cellWidth + grid.gap), right = left + grid.cellWidth - 1;
+    const int top = row * (grid.cellHeight + grid.gap), bottom = top + grid.cellHeight - 1;
+    const int item = grid.index.rows[row][column];
+    for (int x : {left, right}) {
+      for (int y : {top, bottom}) {
+        if (item >= -1) {
+          EXPECT_EQ(grid.HitTest(x, y), item < 0 ? -1 : cell) << x << "," << y;
+        }
+        EXPECT_EQ(grid.ItemAt(x, y), item < 0 ? nullptr : photos.list[item]) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(grid.HitTest(right + 3, top), -1);
+    EXPECT_EQ(grid.HitTest(left, bottom + 3), -1);
+  }
+}
+
 // Content is cells plus gaps of 5: 4 x 256 + 3 x 5 = 1039 wide and 3 x 192 + 2 x 5 = 586 high.
 // Portrait photographs turn the cell to 192 x 256, hence 5 x 192 + 4 x 5 = 980. A tie of 3 and 3
 // takes the portrait cell, and an empty list has no columns, rows or content.
@@ -69,6 +93,25 @@
   for (const Case& c : cases) EXPECT_EQ(grid.HitTest(c.x, c.y), c.cell) << c.x << "," << c.y;
   EXPECT_EQ(grid.ItemAt(300, 395), photos.list[9]);
   EXPECT_EQ(grid.ItemAt(258, 10), nullptr);
+  ExpectCellsAnswer(grid, photos);
+}
+
+// Portrait cells swap the pitches: columns start every 192 + 5 = 197 and rows every 256 + 5 = 261,
+// so cell 4 + 1 x 5 = 9 runs from (788, 261) to (979, 516). All ten cells hold a photograph.
+TEST(ThumbnailGridTest, HitTestsPortraitCells) {
+  Photos photos;
+  photos.Add(10, 300, 400);
+  ThumbnailGrid grid(&photos.list);
+  grid.LayoutDefault();  // 5 x 2 cells of 192 x 256, gap 5
+  struct Case {
+    int x, y, cell;
+  } cases[] = {{191, 255, 0}, {194, 10, -1}, {197, 10, 1},   {10, 200, 0},   {10, 258, -1},
+               {10, 261, 5},  {788, 261, 9}, {979, 516, 9}, {5000, 10, -1}, {10, 5000, -1}};
+  for (const Case& c : cases) EXPECT_EQ(grid.HitTest(c.x, c.y), c.cell) << c.x << "," << c.y;
+  ASSERT_EQ(grid.columns(), 5);
+  ASSERT_EQ(grid.rows(), 2);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(grid.index.rows[i / 5][i % 5], i);
+  ExpectCellsAnswer(grid, photos);
 }
 
 TEST(ThumbnailGridTest, SetLayoutCutsToTheUsedCellsAndMarksFollowImageIndices) {
@@ -88,11 +131,25 @@
   EXPECT_EQ(grid.rows(), 3);
   EXPECT_EQ(grid.tree, 1);
   EXPECT_EQ(grid.contentWidth, 3 * 192 + 10);
-  grid.SetMarks({1, 2});
-  EXPECT_EQ(grid.marks.rows[1][2], 1);
-  EXPECT_EQ(grid.marks.rows[0][0], 0);
-  grid.SetMarks({1, 2});  // unchanged: cleared
-  EXPECT_EQ(grid.marks.rows[1][2], 0);
+  EXPECT_EQ(grid.contentHeight, 3 * 256 + 10);
+  // The cut leaves the cells in their places, the connector and the empty ones included.
+  const int kept[3][3] = {{0, -2, -1}, {-1, -1, 1}, {-1, 2, -1}};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_EQ(grid.index.rows[row][column], kept[row][column]) << row << "," << column;
+    }
+  }
+  // Column 2 starts at 394 and row 1 at 261: cell 2 + 1 x 3 = 5 shows photograph 1.
+  EXPECT_EQ(grid.HitTest(394, 261), 5);
+  EXPECT_EQ(grid.ItemAt(394, 261), photos.list[1]);
+  ExpectCellsAnswer(grid, photos);
+  // The second call finds the marks unchanged and clears them; the third sets them again.
+  for (int mark : {1, 0, 1}) {
+    grid.SetMarks({1, 2});
+    EXPECT_EQ(grid.marks.rows[1][2], mark);
+    EXPECT_EQ(grid.marks.rows[2][1], mark);
+    EXPECT_EQ(grid.marks.rows[0][0], 0);
+  }
 }
 
 TEST(FacadeLayoutTest, RowsOfTheWidestFirst) {
@@ -114,18 +171,54 @@
   EXPECT_EQ(layout.totalHeight, 200 + 10);
 }
 
-TEST(CollectionBrowserTest, AMessageOfCountdownTwoIsDrawnInThreeFrames) {
+// The narrowest comes first in this list and a null lies between. From the start the rows are built
+// as above: 400, then 300 in a row of its own, then 200 beside it. Without the 200, the 300 stays
+// alone, and a start at the last photograph leaves one row.
+TEST(FacadeLayoutTest, RowsFollowTheWidthsNotTheListOrder) {
+  Photos photos;
+  photos.Add(1, 200, 100);
+  photos.list.push_back(nullptr);
+  photos.Add(1, 300, 100);
+  photos.Add(1, 400, 100);
+  struct Case {
+    int start;
+    std::vector<std::vector<int>> rows;
+  } cases[] = {{0, {{3}, {2, 0}}}, {1, {{3}, {2}}}, {3, {{3}}}};
+  for (const Case& c : cases) {
+    FacadeLayout layout(photos.list, c.start);
+    EXPECT_EQ(layout.rows, c.rows) << c.start;
+  }
+  FacadeLayout whole(photos.list, 0);
+  EXPECT_EQ(whole.totalWidth, 500 + 10);
+  EXPECT_EQ(whole.totalHeight, 200 + 10);
+}
+
+TEST(CollectionBrowserTest, AMessageIsDrawnInOneFrameMoreThanItsCountdown) {
   auto surface = CreateEglPbufferSurface(64, 64);
   ASSERT_TRUE(surface);
   GLContext context;
   context.AttachWindow(surface.get(), 0);
   ScopedGLContext gl(&context);
   CollectionBrowser browser(nullptr);
-  browser.SetMessage("Searching", 2, 0.5f, true);
-  // The text is checked before the draw: it must last through frames 0, 1 and 2 and be gone after
-  // the third. The negative countdown further down does not run out.
-  for (int frame = 0; frame < 3; ++frame) {
-    EXPECT_EQ(browser.message(), "Searching") << frame;
+  // The text is checked before the draw: with countdown 2 it must last through frames 0, 1 and 2
+  // and be gone after the third. The negative countdown further down does not run out.
+  for (int countdown : {1, 2, 3}) {
+    SCOPED_TRACE(countdown);
+    for (bool boxed : {true, false}) {
+      browser.SetMessage("Searching", countdown, 0.5f, boxed);
+      for (int frame = 0; frame <= countdown; ++frame) {
+        EXPECT_EQ(browser.message(), "Searching") << frame;
+        browser.DrawMessageAt(64, 64);
+      }
+      EXPECT_TRUE(browser.message().empty());
+    }
+  }
+  // A message that replaces another has its whole countdown before it.
+  browser.SetMessage("Loading", 1, 0.5f, true);
+  browser.DrawMessageAt(64, 64);
+  browser.SetMessage("Loaded", 1, 0.5f, true);
+  for (int frame = 0; frame < 2; ++frame) {
+    EXPECT_EQ(browser.message(), "Loaded") << frame;
     browser.DrawMessageAt(64, 64);
   }
   EXPECT_TRUE(browser.message().empty());
@@ -136,9 +229,14 @@
 
 TEST(CollectionBrowserTest, ShowImagesKeepsPhotographsOfPositiveWidthAndSizesTheContent) {
   Photos photos;
-  photos.Add(10, 400, 300);
-  // The zero width drops this one, leaving ten photographs in 4 x 3 cells.
+  // The zero width drops the one in the middle and the last, leaving ten photographs in 4 x 3
+  // cells.
+  photos.Add(5, 400, 300);
   photos.Add(1, 0, 0);
+  photos.Add(5, 400, 300);
+  photos.Add(1, 0, 0);
+  Photos portraits;
+  portraits.Add(10, 300, 400);
   CollectionBrowser browser(nullptr);
   browser.ShowImages(photos.list, 1);
   EXPECT_EQ(browser.grid_mode(), 1);
@@ -151,6 +249,14 @@
   EXPECT_EQ(browser.grid_mode(), 0);
   browser.ContentSize(&w, &h);
   EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  // A list shown after the clearing gets cells of its own shape: 5 x 2 of 192 x 256.
+  browser.ShowImages(portraits.list, 1);
+  EXPECT_EQ(browser.grid_mode(), 1);
+  EXPECT_EQ(browser.photos().size(), 10u);
+  browser.ContentSize(&w, &h);
+  EXPECT_EQ(w, 980);
+  EXPECT_EQ(h, 517);
 }
 
 TEST(CollectionBrowserTest, APhotographWithoutDepthIsShownPlainAndSwapsSlots) {
